The loop takes over SIGINT, SIGTERM and SIGHUP no matter how the program was started. Under nohup, where SIGHUP arrives already ignored, closing the terminal therefore still interrupts a running job, and a background job started with SIGINT ignored has the same trouble. When the loop goes away, it sets all three signals to their default action, whatever they did before. A handled signal that is ignored when the loop is created should stay ignored, during the loop and after it. The other handled signals should get back the action they had before.

The constructor builds one `sigaction` with `onSignal` as its handler and installs it for every entry of `HandledSignals`, passing `nullptr` as the third argument. That third argument is where the system reports the previous action, so the loop discards it. The destructor then has nothing to go back to and calls `std::signal(s, SIG_DFL)` for each signal. Both halves assume that SIGINT, SIGTERM and SIGHUP always start out with their default action.

That assumption fails in ordinary use. An ignored signal stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a command it runs in the background. In both cases the user has asked for the signal not to matter, and the program undoes the request by installing a handler. For a command line that works with serial ports, where a job may run for a while, being interrupted because a terminal closed is a real nuisance.

Take a program started under nohup, so that SIGHUP has the action `SIG_IGN`. Under the present lines the constructor replaces `SIG_IGN` with `onSignal`, so a hang-up writes a byte to the signal pipe, and the loop treats it as a user interrupt. Once the loop is destroyed, SIGHUP has the action `SIG_DFL`, and a hang-up during the rest of the program ends the process. With the new lines the constructor finds `SIG_IGN` and leaves SIGHUP alone. A hang-up then writes nothing to the pipe, and the signal is still ignored after the destructor has run.

As a second example, take SIGTERM with a handler that some other part of the program installed earlier. Today the loop replaces that handler, and SIGTERM ends up at `SIG_DFL` afterwards. With the new lines the loop still receives SIGTERM while it lives, and the destructor reinstates the earlier handler with its mask and flags. In the common case, where the signal starts at `SIG_DFL`, the old and new lines lead to the same result: caught during the loop, default afterwards.

I want to ask for the current action before setting a new one, rather than install `onSignal` first and undo it when the old action turns out to be `SIG_IGN`. The second way needs only one call for most signals, but it leaves a short window in which an ignored signal is caught and queued in the pipe. Calling `sigaction` with a null new action only reads, so an ignored signal is never caught at all. Another thread could still change the action between the two calls, but this is startup code and I accept that.

The saved actions need a place to live. The class is the obvious one, but that would change its declaration for a detail that only these functions need. The contract already says that there is one loop at a time, and `signalWriteEnd` is already file-level state on that basis. An array beside `HandledSignals`, sized from it with `std::size`, fits the same pattern. It allocates nothing, so saving the actions adds no new way for the constructor to fail after the pipe is open.

The test for an ignored signal has one subtlety. `sa_handler` is meaningful only when `SA_SIGINFO` is not set in the flags, because otherwise the action holds a handler of the other form. I check the flag first and compare with `SIG_IGN` second. The check gets its own small function because the destructor needs it too: it should put back only the signals that the loop took. If it also wrote `SIG_IGN` over signals the loop had left alone, it could overwrite an action that other code had set in the meantime.

The rule applies to all three signals, not just to SIGHUP. SIGINT has its own everyday case in the background job, and an ignored SIGTERM is an equally deliberate choice by whoever started the program. The order in the destructor matters as well: the actions must go back before `signalWriteEnd` is cleared and the pipe is closed, so that `onSignal` is not left installed with no pipe to write to. The present lines already work in that order, and I keep it.

A user will notice two differences. A program started with one of these signals ignored no longer reacts to that signal through the loop's interrupt handler, which is the purpose of the change. The program also no longer has its earlier signal actions reset to the default once the loop is gone. The class comment, which says that the handlers of the three signals are installed for the loop's life, becomes slightly too broad for an ignored signal and could be refined separately.

A test should set SIGHUP to `SIG_IGN`, create a loop, raise SIGHUP, and quit from a tick, checking that the interrupt handler is not called and that the action is still `SIG_IGN` after destruction. A second test should install its own SIGTERM handler, check that a raised SIGTERM reaches the loop's interrupt handler while the loop runs, and check that its own handler is back afterwards. A third should start from `SIG_DFL` and find `SIG_DFL` again at the end. Each test should restore the actions it changed, since they belong to the whole process.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -24,6 +26,43 @@
 
 constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What each of HandledSignals did before the loop, in the same order. One
+// set is enough: there is one loop at a time.
+struct sigaction previousActions[std::size(HandledSignals)];
+
+// Whoever starts the program may have a signal ignored: nohup does so with
+// SIGHUP, a shell without job control with the SIGINT of a background job.
+bool isIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Has the handled signals write to the pipe, but for those that are ignored:
+// they stay so.
+void takeSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        // Asked before anything is set, so that an ignored signal is not
+        // caught even for a moment.
+        ::sigaction(HandledSignals[i], nullptr, &previousActions[i]);
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(HandledSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back what the taken signals did before; the others were not touched.
+void giveBackSignals()
+{
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (!isIgnored(previousActions[i]))
+            ::sigaction(HandledSignals[i], &previousActions[i], nullptr);
+    }
+}
+
 } // namespace
 
 PosixEventLoop::PosixEventLoop(std::chrono::milliseconds tick) : tick(tick)
@@ -31,18 +70,13 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("cannot set up signal handling");
     signalWriteEnd = signalPipe[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : HandledSignals)
-        ::sigaction(s, &action, nullptr);
+    takeSignals();
 }
 
 PosixEventLoop::~PosixEventLoop()
 {
-    for (int s : HandledSignals)
-        std::signal(s, SIG_DFL);
+    // Before the pipe goes: onSignal must not outlive it.
+    giveBackSignals();
     signalWriteEnd = -1;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
